A host-out record is used today only when it carries the blocks of all four sockets. If the pre-memory phase hands over whole blocks for the first one, two or three sockets, the record is ignored, and the stack data of the sockets it does describe is lost. Please accept such a record. The described sockets should read as handed over, and readers should still be able to index the full table, with a stack lookup on an undescribed socket finding nothing. A record that stops partway through a socket block stays ignored, and the first usable record of a type still wins.

The constructor compares each record's size with mUpiHostDataMinSize, and for host-out data that minimum is KTI_HOST_OUT_DATA_SIZE. This is KTI_SOCKET_BLOCK_SIZE times MAX_SOCKET, so 0x4AA times 4, or 4776 bytes. Anything smaller reaches the DEBUG message and is skipped. The check has a good reason: the comment above the table says that the whole per-socket stack table is read without further checks. A reader that indexes socket 3 of a two-socket record would run past its end.

The check is stricter than the data requires, though. The record is an array of socket blocks, and a record of 2388 bytes holds two complete ones. Today that record leaves the host-out type without data, so even sockets 0 and 1 have none. VornEarlyVideoPlatformLib looks up the legacy VGA stack of one particular socket, so it loses its answer although that socket's block may well have been handed over.

Simply lowering the minimum to one socket block is not enough. Readers get a bare pointer from GetUpiHostDataPtr with no size beside it, so they cannot know where a shorter record ends. Passing the size on would need a change to the interface and to its readers. I prefer to keep the promise that a non-NULL host-out pointer covers KTI_HOST_OUT_DATA_SIZE bytes. A short record is therefore copied into a static buffer of that size, and the rest of the buffer is filled. A full record is still used in place, so its pointer stays Header + 1 and no copy is made.

The fill value matters. Zeros would make the stack ID byte of each slot in an undescribed socket read as 0, which is a valid ID, and a lookup of stack 0 there would wrongly report slot 0. With 0xFF no slot can match, because valid stack IDs lie below MAX_IIO_STACK, which is 16, and GetStackIndexByStackId is documented to give 255 for any larger ID. Code that reads other fields of such a socket directly gets 0xFF bytes as well, so it should first check the slot that the lookup returns, which probably already happens.

Take a host-out record of 2388 bytes whose socket 1 has stack ID 2 in slot 3. Under the present condition 2388 is less than 4776, so the record is ignored and the host-out pointer stays NULL. Under the new one 2388 is a non-zero multiple of 1194, so the record is accepted and padded. Looking up stack 2 on socket 1 then gives 3. For socket 2, the ID byte of slot 0 lies at offset 2722, which is in the filled part and reads 0xFF, so a lookup there gives KTI_STACK_NOT_FOUND.

A record of 2400 bytes is different, since it leaves 12 bytes over after two blocks. That looks more like a truncated record than a smaller platform, so it stays ignored with the same message. An empty host-out record also stays ignored, which is why the size test excludes zero explicitly. The host-in type keeps its minimum, because its record is a single structure that cannot be divided by socket. The check of Header->Size against the bytes in the HOB is still part of the condition, so the copy reads only bytes that the HOB contains.

One consequence concerns order. The condition rejects a second record of a type that already has data. A short host-out record followed by a full one used to lose to the full one, and now the short one is kept. The library's header describes one HOB per type, so I accept this rather than add a rule for replacing records. One static buffer is enough for the same reason: at most one host-out record is accepted in each constructor run, and the copy rewrites the whole buffer, so nothing from an earlier run remains.

A test should hand over two socket blocks and check a lookup in socket 1, then lookups in sockets 2 and 3 that find nothing, including stack ID 0. It should also check that a full record still yields a pointer into the HOB, and that a record one byte short of two blocks leaves the type absent. Any existing test that expects a record of whole socket blocks to be refused would need another size, which still has to be checked. The file comment also has to change, since the constructor no longer always keeps a pointer to the record itself.

@@ -1,8 +1,10 @@
 /** @file
   The silicon kit's UPI host data, handed over by the pre-memory phase in GUID HOBs
   (a KTI_HOST_DATA_HOB_HEADER, then the record). The constructor keeps a pointer to
-  the first record of each type; a record shorter than what its readers index is
-  ignored, so that a type is either usable in full or absent.
+  the first usable record of each type; a record shorter than what its readers index
+  is ignored, so that a type is either usable in full or absent. The exception is a
+  host-out record with whole blocks for the first sockets only: it is copied and
+  padded to full size, and its missing sockets have no stacks.
 **/
 #include <Uefi.h>
 #include <Pi/PiHob.h>
@@ -13,14 +15,46 @@
 STATIC VOID *mUpiHostData[KtiHostMax];
 
 //
-// Least record size of each type: the host-in fields and the whole per-socket
-// stack table are read without further checks.
+// Least record size of each type for use in place: the host-in fields and the whole
+// per-socket stack table are read without further checks.
 //
 STATIC CONST UINT32 mUpiHostDataMinSize[KtiHostMax] = {
   KTI_HOST_IN_DATA_SIZE,
   KTI_HOST_OUT_DATA_SIZE,
   0
 };
+
+//
+// Full-size copy of a host-out record that describes fewer than MAX_SOCKET sockets.
+// The fill byte is no valid stack ID, so a lookup in a missing socket finds nothing.
+//
+STATIC UINT8       mPaddedHostOutData[KTI_HOST_OUT_DATA_SIZE];
+STATIC CONST UINT8 mMissingSocketFill = 0xFF;
+
+/// TRUE for a record of full size, or a host-out record made of whole socket blocks.
+STATIC BOOLEAN
+IsRecordSizeUsable (
+  IN UINT32 HostType,
+  IN UINT32 Size)
+{
+  if (Size >= mUpiHostDataMinSize[HostType]) {
+    return TRUE;
+  }
+
+  return (HostType == KtiHostOutDataType) && (Size != 0) && ((Size % KTI_SOCKET_BLOCK_SIZE) == 0);
+}
+
+STATIC VOID *
+PadHostOutData (
+  IN CONST UINT8 *Record,
+  IN UINT32       Size)
+{
+  for (UINTN Index = 0; Index < sizeof (mPaddedHostOutData); Index++) {
+    mPaddedHostOutData[Index] = (Index < Size) ? Record[Index] : mMissingSocketFill;
+  }
+
+  return mPaddedHostOutData;
+}
 
 EFI_STATUS
 EFIAPI
@@ -49,14 +83,18 @@
 
     Header = (KTI_HOST_DATA_HOB_HEADER *)(Hob.Raw + sizeof (EFI_HOB_GUID_TYPE));
     if ((Header->HostType >= KtiHostMax) || (mUpiHostData[Header->HostType] != NULL) ||
-        (Header->Size < mUpiHostDataMinSize[Header->HostType]) ||
+        !IsRecordSizeUsable (Header->HostType, Header->Size) ||
         (Header->Size > DataSize - sizeof (KTI_HOST_DATA_HOB_HEADER)))
     {
       DEBUG ((DEBUG_ERROR, "UpiHostDataLib: host data HOB of type %d and %d bytes ignored\n", Header->HostType, Header->Size));
       continue;
     }
 
-    mUpiHostData[Header->HostType] = Header + 1;
+    if ((Header->HostType == KtiHostOutDataType) && (Header->Size < KTI_HOST_OUT_DATA_SIZE)) {
+      mUpiHostData[Header->HostType] = PadHostOutData ((CONST UINT8 *)(Header + 1), Header->Size);
+    } else {
+      mUpiHostData[Header->HostType] = Header + 1;
+    }
   }
 
   return EFI_SUCCESS;
